Each title-button glyph is painted as a flat, single-colour shape straight onto the button's vertical gradient. Where the gradient comes close to the glyph colour, nothing separates the two and the symbol looks faint.

Give the title-button glyphs a slight relief, in both the normal and the hover state: a soft dark shadow below and to the right of light glyphs, and a soft light edge in the same place for dark ones. Derive it from the colours a skin already has. The glyphs must keep their shape, position and colour, and everything outside the title buttons must stay as it is.

PaintButton first picks four colours, top, bottom, edge and ink, from the palette according to the hover flag and the glyph. It then fills a 17 by 16 pixel block. The interior colour of each row is Mix(top, bottom, (y - 2) / 11.0), so the face is a vertical gradient. Finally StampGlyph draws the symbol in the single colour ink, four pixels in from the left and top of the block.

The weakness lies in combining those two steps. The ink is constant while the face changes from row to row, so contrast varies over the height of the glyph, and nothing marks the boundary where the face colour comes near the ink. With a light glyph, the upper rows are the likely trouble spot, because a button gradient usually runs from a paler top to a darker bottom. I have not measured contrast for the individual skins, so I treat this as a property of the drawing method and not as a fault of one palette.

I could darken the button colours in the palettes instead. That would change the whole face of the buttons to solve a problem that exists only along the glyph's outline, and every future skin would need the same tuning. A dedicated shadow colour in SkinPalette would be more flexible, but it would mean changing the header and choosing more values per skin. The existing colours are enough: the button's edge colour suits a shadow, and white suits a lit edge.

Another simple option is to call StampGlyph twice, first with a shadow colour at an offset and then with the ink. Stamp writes one flat colour, so the shadow would ignore the gradient beneath it and look uneven from top to bottom. I prefer to tint the face colour before it goes to RingPixel. Each relief pixel then starts from its own row's colour, and RingPixel still decides what is edge, interior or key. The relief therefore cannot overwrite the outline or turn a keyed pixel solid.

To know which pixels to tint, I need the glyph's shape while the face is being painted. I stamp the glyph in white on a small black 8 by 8 image and test that image at an offset. This reuses the bitmaps StampGlyph already owns, so the shape and its relief cannot drift apart. The mask costs one tiny image per button, which is negligible for a tool that paints three pictures.

The relief sits one pixel right and one pixel down. A purely vertical offset would do little for upright strokes, since most of the shifted stroke would lie under the stroke itself. The glyph covers columns and rows 4 to 11 of the block, so the relief reaches 12 at most. The button shape is the rectangle from 1 to 15 in pixel-edge coordinates, so its last pixel is 14 and the relief stays clear of the outermost ring. Pixels outside the mask must count as no relief, hence a bounds check before the mask is read.

The relief colour has to depend on the ink. A dark shadow beside a dark hover glyph would only thicken it and blur its shape, so dark ink gets white instead. I compare the qGray value of the ink with that of the colour halfway between top and bottom: a lighter ink takes edge, and anything else takes white. Because this uses the colours already selected for the state, the close button's separate hover colours need no special case. Treating both states also avoids a glyph that goes flat as soon as the pointer reaches it.

As an example, take top (110, 200, 230), bottom (0, 90, 120), edge (0, 40, 70) and white ink, with ink at the glyph's top-left pixel and none diagonally below it. Button pixel (5, 5) is (80, 170, 200) today. The midpoint has a qGray of 118 against 255 for the ink, so the relief colour is edge, and at a strength of 0.6 the pixel becomes (32, 92, 122).

For a dark glyph, take black ink on a face running from 255 down to 200 in all three channels. Pixel (12, 12), diagonally below the glyph's last pixel, is 205 today and becomes 235. Where the face is already pure white, the white relief has no effect, which is acceptable because a dark glyph already stands out clearly there.

A test can call PaintSkin with a simple palette and pin down three things: ink pixels keep the exact ink colour, a pixel diagonally below ink has the mixed value, and pixels outside the button blocks are unchanged. It should cover light and dark ink, because they take different branches. PaintSkin's signature stays the same, so the tool's three calls still compile, but their pictures will differ inside the buttons. Any stored reference pictures would probably have to be regenerated, which still has to be checked.

@@ -25,6 +25,12 @@
 constexpr QPoint kFrame(96, 24);
 constexpr QPoint kTitleStrip(126, 33);
 
+// Every glyph is a square bitmap of kGlyphSize pixels, set kGlyphInset pixels into its button.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphInset = 4;
+// How far the relief beside a glyph is pulled from the button face towards the relief colour.
+constexpr double kReliefAmount = 0.6;
+
 enum Glyph { kMinimise, kMaximise, kClose, kRestore, kArrowRight, kArrowLeft };
 
 void StampGlyph(QImage& img, int x, int y, int glyph, const QColor& c) {
@@ -101,6 +107,30 @@
     }
 }
 
+// A glyph's bitmap on its own: white where the glyph has ink, black everywhere else.
+QImage GlyphMask(int glyph) {
+    QImage mask(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+    mask.fill(QColor(0, 0, 0));
+    StampGlyph(mask, 0, 0, glyph, QColor(255, 255, 255));
+    return mask;
+}
+
+// Whether pixel (x, y) of a button lies one pixel to the right of and below some glyph ink.
+// The ink itself is stamped later and covers the part of the relief it shares pixels with.
+bool InRelief(const QImage& mask, int x, int y) {
+    const int mx = x - kGlyphInset - 1, my = y - kGlyphInset - 1;
+    return mask.valid(mx, my) && qGray(mask.pixel(mx, my)) > 127;
+}
+
+// Light ink throws a shadow in the button's edge colour. Beside dark ink a shadow would only
+// thicken the strokes, so there the relief is a lit edge instead.
+QColor ReliefColor(const QColor& ink, const QColor& edge, const QColor& face) {
+    const bool lightInk = qGray(ink.rgb()) > qGray(face.rgb());
+    return lightInk ? edge : QColor(255, 255, 255);
+}
+
+// The relief is mixed into the face before the ring is worked out, so it follows the gradient
+// row by row and never spills over the button's outline or into the keyed corners.
 void PaintButton(QImage& img, QPoint at, int glyph, bool hover, const SkinPalette& p) {
     QColor top = p.buttonTop, bottom = p.buttonBottom, edge = p.buttonEdge, ink = p.glyph;
     if (hover && glyph == kClose) {
@@ -108,10 +138,14 @@
     } else if (hover) {
         top = p.hoverTop, bottom = p.hoverBottom, edge = p.hoverEdge, ink = p.hoverGlyph;
     }
+    const QImage mask = GlyphMask(glyph);
+    const QColor relief = ReliefColor(ink, edge, Mix(top, bottom, 0.5));
     const QRectF square(1, 1, 14, 14);
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const QColor fill = Mix(top, bottom, (y - 2) / 11.0);
+            QColor fill = Mix(top, bottom, (y - 2) / 11.0);
+            if (InRelief(mask, x, y))
+                fill = Mix(fill, relief, kReliefAmount);
             QColor c;
             if (RingPixel(x, y, square, 3.5, {edge}, &fill, &c))
                 Put(img, at.x() + x, at.y() + y, c);
@@ -119,7 +153,7 @@
                 Key(img, at.x() + x, at.y() + y);
         }
     }
-    StampGlyph(img, at.x() + 4, at.y() + 4, glyph, ink);
+    StampGlyph(img, at.x() + kGlyphInset, at.y() + kGlyphInset, glyph, ink);
 }
 
 void PaintButtons(QImage& img, const SkinPalette& p) {
